`runProgram` can report a clean run that did not happen as asked. If waiting for the child fails for any reason other than an interruption, the record still says the program started and ended with status 0, whatever the child really did. If one of the child's streams cannot be set up, the program runs anyway with the wrong stream, and nobody is told. In both cases the record should have `started` false and a reason in `why`, and a program whose streams cannot be set up should not run. Callers build later steps on these results, so a false success is costly.

`runProgram` gives its caller one record, and the caller decides from it whether the next step may go ahead. There are two places where a system call can fail and the record does not show it. One is the wait after the program has started, the other is the preparation of the streams before it starts. Both end in the same way, with a record that looks like an ordinary successful run.

The wait is the worse of the two. The loop repeats `waitpid` while it returns a negative value and `errno` is `EINTR`, and the comment there explains why. Any other error also ends the loop, and the code carries on as if a status had arrived. `status` was set to 0 before the loop, and 0 is exactly how a normal exit with status 0 is encoded. `run.started` is already true by then, so nothing in the record hints at the failure.

This does not need a broken system. When `SIGCHLD` is ignored, the kernel keeps no status for a child that ends, and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across exec, so a tool can inherit this state from whatever launched it without having asked for it. In such an environment, every child that fails looks like one that succeeded.

Take a child that runs `exit 3` while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, the loop stops, `status` is still 0, and the record has `started` true, `signal` 0 and `status` 0. Under the new lines `waitFor` returns `ECHILD`, so the record comes back with `started` false and `why` set to "exit status lost: " followed by the system's text for that error, which on Linux is "No child processes".

The streams have a quieter form of the same fault. The calls to `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, and the present code drops it. These calls only record what the child is to do. A file that cannot be opened is therefore noticed later, when the child is spawned. What gets lost is a failure to record the action at all, most likely for lack of memory. Suppose the call for descriptor 1 returns `ENOMEM`: the child is then spawned with this process's own standard output, the requested file is never opened, and the child may well exit with 0. With the new lines `addStreams` returns `ENOMEM`, `posix_spawn` is not called, and `why` holds the text for that error.

I considered keeping the stream calls inline and testing each result where it stands. Every early return would then also have to destroy `actions`, and the two write cases would repeat the same flags. Two small helpers are clearer: `addOpen` deals with one descriptor and treats an empty path as nothing to do, and `addStreams` applies the three streams in order and stops at the first error. Since `failed` then simply skips the spawn, the existing `posix_spawn_file_actions_destroy` call and the existing `failed != 0` branch serve both kinds of failure.

The order inside `addStreams` has to stay as it is now: input, then output, then standard error. With `errToOut`, descriptor 2 becomes a copy of descriptor 1, and that is only right once 1 has its new target, so the comment about this moves along with the code. `errToOut` also still wins over a path in `err`. The one small difference is that `addOpen` passes mode 0600 for input as well, where the present call passes 0. The mode only matters when a file is created, and input is opened with `O_RDONLY` alone, so this has no effect.

For the lost status I had to choose how the record should express it. The header describes `started` as false when `why` says what stopped the program, and strictly speaking this program did start. The alternative is to leave `started` true and invent a value for `status`, but a caller could print or pass on that number as if the child had returned it. A false `started` with a filled `why` is a state callers already have to handle, and the "exit status lost: " prefix tells the reader that the launch itself was not the problem. So `run.started` becomes true only once a status has been collected.

I also thought about setting `SIGCHLD` back to its default around the spawn and the wait, which would recover the real status in the ignored case. That changes a setting of the whole process from inside a helper, and it could disturb other code that relies on the setting. It would also leave other wait errors unreported, so the check would be needed anyway. Reporting the loss is enough to remove the false success.

Callers do not need to change. The tern-run side, for instance, runs the compile, the translator and nasm through this function with files for their streams, and those calls get the same record as before whenever the setup and the wait succeed. `waitFor` keeps retrying on `EINTR`, so a signal handled during a long run still does not cut the wait short. The comment at the top of the file lists the outcomes the record tells apart, so it should mention these two cases as well.

A test should ignore `SIGCHLD`, run a shell with `exit 3`, and expect `started` false and a non-empty `why`, then restore the signal's previous disposition. Beside it I want ordinary runs that pin what must not move: `exit 3` with the default disposition gives `started` true and `status` 3, a child that kills itself gives its signal, and `errToOut` puts both streams into the one output file. The failure to record a stream action is hard to provoke without making allocation fail, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Answers questions about paths with stat and access, and starts other programs through
  * posix_spawn. The PATH search builds one candidate per folder and takes the first that passes the
  * same test as a path given directly. Running a program blocks until the child ends, and one
- * record tells a failed start, a signal and an exit status apart.
+ * record tells a failed start, a signal and an exit status apart. A run whose streams cannot be
+ * set up, or whose end cannot be learned, is reported as not started, so that it never passes for
+ * a success.
  */
 #include "common/files.h"
 
@@ -63,6 +65,41 @@
     return readWholeFile(path.c_str(), text);
 }
 
+// Has the child open PATH as descriptor FD; "" leaves the descriptor alone. Returns 0 or an error
+// number, as the posix_spawn calls do.
+static int addOpen(posix_spawn_file_actions_t* actions, int fd, const std::string& path, int flags) {
+    if (path.empty())
+        return 0;
+    return posix_spawn_file_actions_addopen(actions, fd, path.c_str(), flags, 0600);
+}
+
+// Adds what STREAMS asks for to ACTIONS. Returns 0 or the first error number.
+static int addStreams(posix_spawn_file_actions_t* actions, const ProgramStreams& streams) {
+    const int forWriting = O_WRONLY | O_CREAT | O_TRUNC;
+    int failed = addOpen(actions, 0, streams.in, O_RDONLY);
+    if (failed == 0)
+        failed = addOpen(actions, 1, streams.out, forWriting);
+    if (failed != 0)
+        return failed;
+    // The child carries out the actions in order, so descriptor 1 already has its new target when
+    // 2 becomes a copy of it.
+    if (streams.errToOut)
+        return posix_spawn_file_actions_adddup2(actions, 1, 2);
+    return addOpen(actions, 2, streams.err, forWriting);
+}
+
+// Waits for CHILD to end and stores its wait status in *STATUS. Returns 0, or an error number when
+// no status could be had.
+static int waitFor(pid_t child, int* status) {
+    // A signal handled in this process can interrupt the wait while the child still runs, so EINTR
+    // means wait again.
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 ProgramRun runProgram(const std::vector<std::string>& args, const ProgramStreams& streams) {
     ProgramRun run;
     posix_spawn_file_actions_t actions;
@@ -70,33 +107,28 @@
         run.why = std::strerror(failed);
         return run;
     }
-    if (!streams.in.empty())
-        posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
-    if (!streams.out.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child carries out the actions in order, so descriptor 1 already has its new target when
-    // 2 becomes a copy of it.
-    if (streams.errToOut)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    else if (!streams.err.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int failed = addStreams(&actions, streams);
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    pid_t child;
-    int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t child = 0;
+    if (failed == 0)
+        failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         run.why = std::strerror(failed);
         return run;
     }
+    int status = 0;
+    failed = waitFor(child, &status);
+    if (failed != 0) {
+        // This happens when SIGCHLD is ignored, which a process can inherit: the system then drops
+        // the child's status. The 0 still in status would read as a clean exit.
+        run.why = std::string("exit status lost: ") + std::strerror(failed);
+        return run;
+    }
     run.started = true;
-    int status = 0;
-    // A signal handled in this process can interrupt the wait while the child still runs, so EINTR
-    // means wait again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        ;
     if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
         run.why = std::string("killed by signal ") + std::to_string(WTERMSIG(status));
